A POM may write a project coordinate with a "pom." prefix, a "project." prefix or no prefix, but property lookups accept only some of these forms. "${project.packaging}" is resolved, while "${pom.packaging}" and "${packaging}" stay as text unless a property of that name is declared. The same goes for "${pom.parent.groupId}", "${pom.parent.artifactId}" and "${pom.parent.version}". Please let a property dictionary answer these five names as it answers their "project." forms. A project that declares one of them as its own property must keep its declared value, even while that value still holds an unresolved reference.

The table of derived names is uneven. The rows around the packaging show "project.groupId", "project.artifactId" and "project.version", and the table also starts with "pom.groupId" and "pom.artifactId", yet the packaging has a single row, "project.packaging". The parent's values have "project.parent." and "parent." rows but no "pom.parent." ones. A POM that uses the "pom." prefix throughout therefore gets some of its references resolved and others not.

The effect shows in PropertyDictionary::find. When no pair of the requested name answers, the function returns nullptr, both after the backward scan and after the walk through the hash chain. Nothing at that point considers that the name may be a different way of writing a name the dictionary does know. For a caller, "pom.packaging" is as unknown as a misspelt property.

The obvious remedy is five more rows in kDerivedNames, but I do not want that. The array's size and the count of own names are fixed in the header, and the parent rows have to stay last. More importantly, a name in that table is answered from the coordinates before the declared pairs are read. "packaging" without a prefix is a quite ordinary name for a property. A project that declares packaging=war while its own packaging is "jar" gets "war" for "${packaging}" today, and a new row would silently turn that into "jar".

Adding rows would also change toList(), which produces one pair for each name in force. Its documented content is the derived pairs in their fixed order, and there is at least one test that reads this list. Five extra pairs would be a visible change for something that is really a matter of lookup, so the list should stay as it is.

So the additional names belong behind the declared pairs. I put them in a small table of their own, kOtherSpellings, in the unnamed namespace, where each row holds the name as written and the derived name it stands for. A helper, derivedNameOf, maps the first to the second and gives an empty view for any other name. PropertyDictionary::find consults it only after the pairs have had their turn.

Once the derived name is known, find calls itself with it instead of asking coordinates_ directly. This matters because a dictionary can be built without coordinates: the program turns a project's derived values into a plain list through toList() and makes a dictionary from that list. There "project.packaging" is an ordinary pair, and only a lookup in the whole dictionary reaches it. With the recursive call, a spelling gets exactly what its derived name gets, whichever way the dictionary was built.

The delicate case is Answering::kPairsWithoutReference. In that mode a pair whose value still holds a "${...}" reference does not answer, and find returns nullptr although the name is declared. If the fallback ran on every such miss, a project with packaging=${kind} and kind=war would be told "jar" for "packaging" while its references are still being expanded, and "jar" could then be written where "war" belongs. The fallback must therefore depend on whether the name is declared, not on whether a pair answered.

For that reason find keeps a flag, declared. In the scanned case it is set when a pair has the name but does not answer. In the hashed case it follows from the slot: a free slot holds 0, so a nonzero position means that at least one pair has the name. If declared is true at the end, the result is nullptr, just as it is now. The order in which pairs are tried, from last to first, does not change in either branch.

Two inputs show the difference. Take a dictionary with no pairs, built with the coordinates of a project whose packaging is "jar". At present find("pom.packaging") scans nothing and returns nullptr. With the change, declared stays false, derivedNameOf gives "project.packaging", and the second lookup returns the project's "jar". A lookup of "no.such.name" still returns nullptr, because derivedNameOf gives an empty view for it.

Now take the pairs packaging=${kind} and kind=war with kPairsWithoutReference and the same project. At present find("packaging") meets the first pair, rejects its value because of the reference, and returns nullptr. With the change it does the same, since declared is true. A lookup of "pom.packaging" in the same dictionary gives "jar", because no pair has that exact name and the project's own packaging is what it denotes. Each spelling is thus overridden only by a pair written in that very spelling.

A project without a parent needs no special handling. "pom.parent.version" becomes "project.parent.version", and the dictionary answers that name as it does when it is asked for directly. Without a parent and without a declared pair of the derived name, the result should be null. I prefer this to a separate parent check in the fallback, because the rule for when parent names are in force then stays in one place.

The recursion must end after one step, which holds as long as no derived name in the new table is itself listed as a spelling. I would rather have the compiler check this than rely on a comment, so a static_assert goes over the rows. It also checks that each row can be found through derivedNameOf. That guards the shortcut at the head of the helper, which turns away names that do not start with 'p', because most names that miss are likely to be plain unknown properties. The table, the helper and std::all_of are all usable in constant expressions, and the algorithm header is already included.

ProjectCoordinates::find keeps returning nullptr for the five names. It cannot know whether a pair declares one of them, so answering there would bring back the precedence problem. I note this at the function and at the two places in kDerivedNames where a reader would expect the missing rows, since otherwise someone is likely to add them there later. The comment at the top of the file describes the lookup order, so it has to mention the additional step as well.

Tests should pin down each of the five names against its "project." form, once with coordinates and once with a dictionary made from toList(). They should check that a declared "packaging" wins, and that a declared one with an unresolved reference gives null under kPairsWithoutReference. Both of these need a short list and one long enough to get the hash table, because the two branches determine declared differently. A project without a parent should give null for the "pom.parent." names, and toList() should keep its present pairs. I still have to check that no existing expectation relies on one of the five names staying unresolved.

@@ -1,6 +1,8 @@
 /*
  * Answers lookups of property names, first from values derived from a project's coordinates, then
- * from declared name and value pairs, where a later pair of a name goes before an earlier one. The
+ * from declared name and value pairs, where a later pair of a name goes before an earlier one. A
+ * name that no pair declares may still be another spelling of a derived name, as "pom.packaging"
+ * is of "project.packaging": it then gets what the dictionary answers for the derived name. The
  * dictionary stores addresses of pairs, some in lists the caller keeps and some in a list it owns,
  * so the caller's lists must outlive it. ProjectCoordinates likewise holds only the project's
  * address. Short lists are scanned backwards; longer ones get a hash table that chains the pairs
@@ -24,6 +26,40 @@
 namespace {
 
 const std::string kDefaultPackaging = "jar";
+
+// Another way a POM may write a derived name, and the derived name it stands for.
+struct OtherSpelling {
+  std::string_view name;
+  std::string_view derived;
+};
+
+// The spellings the table of derived names leaves out. They are kept apart from it because they
+// give way to declared pairs: a project may well declare a property called "packaging", and its
+// references then mean that property.
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"pom.packaging", "project.packaging"},
+    {"packaging", "project.packaging"},
+    {"pom.parent.groupId", "project.parent.groupId"},
+    {"pom.parent.artifactId", "project.parent.artifactId"},
+    {"pom.parent.version", "project.parent.version"},
+};
+
+// Gives "project.packaging" for "packaging", and an empty text for any name that is not in
+// kOtherSpellings, the derived names themselves included.
+constexpr std::string_view derivedNameOf(std::string_view name) {
+  // Every other spelling begins with this letter: most unknown names are turned away here.
+  if (!name.starts_with('p')) return {};
+  for (const OtherSpelling& spelling : kOtherSpellings) {
+    if (spelling.name == name) return spelling.derived;
+  }
+  return {};
+}
+
+// Each spelling must get past the test of the first letter, and must lead to a name that is not
+// another spelling in turn: a lookup that follows one then ends after a single step.
+static_assert(std::all_of(std::begin(kOtherSpellings), std::end(kOtherSpellings), [](const OtherSpelling& spelling) {
+  return derivedNameOf(spelling.name) == spelling.derived && derivedNameOf(spelling.derived).empty();
+}));
 
 }  // namespace
 
@@ -57,10 +93,13 @@
     {"project.groupId", Slot::kOrganization},
     {"project.artifactId", Slot::kName},
     {"project.version", Slot::kVersion},
+    // "pom.packaging" and "packaging" stand in kOtherSpellings instead: a name of this table is
+    // answered before the declared pairs, and a project may declare a "packaging" of its own.
     {"project.packaging", Slot::kPackaging},
     {"project.parent.groupId", Slot::kParentOrganization},
     {"project.parent.artifactId", Slot::kParentName},
     {"project.parent.version", Slot::kParentVersion},
+    // The "pom.parent." names stand in kOtherSpellings too, and likewise give way to pairs.
     {"parent.groupId", Slot::kParentOrganization},
     {"parent.artifactId", Slot::kParentName},
     {"parent.version", Slot::kParentVersion},
@@ -92,6 +131,8 @@
   return packaging ? packaging->value() : kDefaultPackaging;
 }
 
+// Null for the names in kOtherSpellings as well: they give way to declared pairs, which only the
+// dictionary knows, so it is the dictionary that follows them to the derived name.
 const std::string* ProjectCoordinates::find(std::string_view name) const {
   // Every derived name begins with one of these: most names looked up are
   // declared properties, turned away here.
@@ -141,6 +182,8 @@
 }
 
 // The values are copied, in table order, so the list does not depend on the project's lifetime.
+// The names in kOtherSpellings get no pairs: a dictionary made of this list answers them from the
+// pairs of the derived names.
 PropertyList ProjectCoordinates::toList() const {
   PropertyList properties;
   properties.reserve(namesInForce());
@@ -235,6 +278,10 @@
   return std::move(*this);
 }
 
+// Tries, in this order, the value the coordinates derive for the name, the declared pairs of the
+// name from last to first, and, when no pair has the name, the derived name it is another spelling
+// of. With the pair packaging=war and a project whose packaging is "jar", "packaging" gives "war",
+// while "pom.packaging" and "project.packaging" give "jar".
 const std::string* PropertyDictionary::find(std::string_view name) const {
   if (coordinates_) {
     // A derived value wins over a declared pair of the same name, and is returned even if it holds
@@ -247,17 +294,30 @@
     // else "1.0". Changed values are judged in place of the declared ones.
     return answering_ == Answering::kEveryPair || !hasProps(value);
   };
+  // Whether a pair has the name, be it one that does not answer.
+  bool declared = false;
   if (lastOf_.empty()) {
     for (std::size_t at = pairs_.size(); at-- > 0;) {
-      if (this->name(at) == name && answers(value(at))) return &value(at);
+      if (this->name(at) != name) continue;
+      if (answers(value(at))) return &value(at);
+      declared = true;
     }
-    return nullptr;
-  }
-  // An unknown name lands on a free slot, whose zero ends the loop at once.
-  for (std::size_t at = lastOf_[slotOf(name)]; at != 0; at = pairs_[at - 1].previous) {
-    if (answers(value(at - 1))) return &value(at - 1);
-  }
-  return nullptr;
+  } else {
+    // An unknown name lands on a free slot, whose zero ends the loop at once.
+    const std::size_t last = lastOf_[slotOf(name)];
+    for (std::size_t at = last; at != 0; at = pairs_[at - 1].previous) {
+      if (answers(value(at - 1))) return &value(at - 1);
+    }
+    declared = last != 0;
+  }
+  // With packaging=${kind} and only pairs without a reference answering, "packaging" has no answer
+  // yet: the project's own packaging would be a wrong one, as the pair is still to be expanded.
+  if (declared) return nullptr;
+  const std::string_view derivedName = derivedNameOf(name);
+  if (derivedName.empty()) return nullptr;
+  // The whole dictionary is asked, not just the coordinates: without them, the derived names may
+  // be among the pairs. A derived name is no other spelling itself, so this happens once at most.
+  return find(derivedName);
 }
 
 }  // namespace dirizada::core
